In the ParameterSet test table, the minimum of each of the nine inputs is written out three times: in the start-up texts, in the "range limits are exact" row and in the "no clamping" row. A changed minimum has to be followed in all three, and a stale one in the latter two rows goes unnoticed because their texts are all readable. State each minimum once, and let a row give just the texts that matter to it, by field name. Row names, inputs and expected records must stay as they are.

The table behind readParameterSet needs a ParameterTexts for every row, and each of its nine fields pairs a text with a minimum. startUpTexts() writes those pairs once, with 10 for N1Start and N2Start, 1 for y1, y2, e1 and e2, and 0 for m1, m2 and Duration. The rows "range limits are exact" and "no clamping" then write all nine pairs again, because they replace every text and start from a fresh ParameterTexts. The minimums are identical in all three places, so they are facts about the inputs and not about the individual rows.

The repetition is worse than untidy, because the two later copies are not checked by anything. Every text in those rows is readable, and a minimum counts only when a text is not. If somebody typed {"55", 1} for m1 in the "no clamping" row, the result would still be 0.55 and the row would pass. The same holds if a minimum changes one day and only startUpTexts() is updated. The row would then describe an input that the panel no longer has, and no failure would point it out.

The rows that change a single text have a milder form of the same awkwardness. The comma and nines rows each declare a local ParameterTexts, overwrite one .text member and then stream the variable. The expected side of the same row is a single expression, such as ParameterSet{.e1 = 0.01}, which names the one field that differs and leaves the rest to the defaults. I want the input side to read the same way, so that a row shows its change and its consequence next to each other.

So I separate the texts from the minimums. A small local struct, PanelTexts, holds nine strings whose default member values are the start-up texts, and a function, withMinimums, turns it into a ParameterTexts by adding each field's minimum. The start-up row passes {}, and the comma row passes {.e1 = "1,5"}. The two full rows list their nine texts and nothing else. Designated initializers already appear throughout these rows, so this needs no newer language version and no further header. The names follow ParameterSet, in the same order, which designated initializers require.

I considered named constants for the three minimums, but each full row would still have to pair nine texts with nine minimums, and a wrong pairing would still pass. Starting the full rows from startUpTexts() and assigning nine .text members would remove the duplication, at the price of many more statements. A function with nine string parameters would be short, but swapping N1Start and N2Start in a call would compile without complaint. ParameterTexts is meant to be filled by name for exactly that reason, and I want to keep that property.

Two examples show that the inputs do not move. In the comma row, the present lines take the start-up record and set e1.text, so e1 is "1,5" with minimum 1 and N1Start is "100" with minimum 10. With withMinimums({.e1 = "1,5"}), e1 gets the same text and the minimum 1 from the function, and N1Start gets its default text "100" and 10. In the limits row, e1 is "200" with minimum 1 and Duration is "10000" with minimum 0, both before and after.

The row with empty texts keeps its loop. It clears the text of all nine inputs and leaves the minimums in place, which is what it is about, so only its starting value comes from the new function. The percentage rows give one text to six coefficients, and there the chained assignment becomes six named fields in the row itself. The remark about readable texts and differing minimums still applies, so it stays directly above the row.

The remark that the start-up numbers must agree with the defaults of ParameterSet moves to the struct, since that is where the numbers now live. It matters a little more there, because a field that a row leaves out takes its default on both sides. The first row already pins that agreement by comparing the untouched texts with ParameterSet{}. I see no need for a new case, because the existing rows, with unchanged names and expected values, are the check on this rearrangement.

@@ -106,13 +106,23 @@
 
 namespace {
 
-// The panel's texts at start-up, each with its box's minimum.
-ParameterTexts startUpTexts()
-{
-    // These numbers must agree with the default member values of ParameterSet, since rows below
-    // change a few texts and leave the other expected fields at their defaults.
-    return {.N1Start = {"100", 10}, .N2Start = {"100", 10}, .y1 = {"2", 1}, .y2 = {"2", 1}, .e1 = {"60", 1},
-            .e2 = {"80", 1}, .m1 = {"1", 0}, .m2 = {"1", 0}, .Duration = {"100", 0}};
+// The panel's texts, by default those at start-up. The defaults must agree with the default member
+// values of ParameterSet, since rows below name a few texts and leave the other expected fields at
+// their defaults.
+struct PanelTexts {
+    std::string N1Start = "100", N2Start = "100";
+    std::string y1 = "2", y2 = "2";
+    std::string e1 = "60", e2 = "80";
+    std::string m1 = "1", m2 = "1";
+    std::string Duration = "100";
+};
+
+// The texts, each with its box's minimum.
+ParameterTexts withMinimums(const PanelTexts& texts)
+{
+    return {.N1Start = {texts.N1Start, 10}, .N2Start = {texts.N2Start, 10}, .y1 = {texts.y1, 1},
+            .y2 = {texts.y2, 1}, .e1 = {texts.e1, 1}, .e2 = {texts.e2, 1}, .m1 = {texts.m1, 0},
+            .m2 = {texts.m2, 0}, .Duration = {texts.Duration, 0}};
 }
 
 // Outside the spin edits' ranges too: the record takes what it is given.
@@ -125,12 +135,11 @@
         // For k = 7 the text "7e-2" is rounded to a double once, straight from the decimal value,
         // with no multiplication that could round again.
         const double fraction = std::strtod((percent + "e-2").c_str(), nullptr);
-        ParameterTexts texts = startUpTexts();
         // One text goes to all six coefficients, whose minimums differ. That does not matter here,
         // because the text is readable; even "0" is taken as 0 where the minimum is 1.
-        texts.y1.text = texts.y2.text = texts.e1.text = texts.e2.text = texts.m1.text = texts.m2.text = percent;
         QTest::addRow("coefficients of %d percent", k)
-            << texts
+            << withMinimums({.y1 = percent, .y2 = percent, .e1 = percent, .e2 = percent, .m1 = percent,
+                             .m2 = percent})
             << ParameterSet{.y1 = fraction, .y2 = fraction, .e1 = fraction, .e2 = fraction, .m1 = fraction,
                             .m2 = fraction};
     }
@@ -143,9 +152,9 @@
     QTest::addColumn<ParameterTexts>("texts");
     QTest::addColumn<ParameterSet>("expected");
 
-    QTest::newRow("start-up texts give the defaults") << startUpTexts() << ParameterSet{};
-
-    ParameterTexts empty = startUpTexts();
+    QTest::newRow("start-up texts give the defaults") << withMinimums({}) << ParameterSet{};
+
+    ParameterTexts empty = withMinimums({});
     // Only the texts are cleared. The minimums stay, and they too are percentages: a minimum of 1
     // is expected as 0.01.
     for (WholeNumberText* input : {&empty.N1Start, &empty.N2Start, &empty.y1, &empty.y2, &empty.e1, &empty.e2,
@@ -156,20 +165,17 @@
         << ParameterSet{.N1Start = 10, .N2Start = 10, .y1 = 0.01, .y2 = 0.01, .e1 = 0.01, .e2 = 0.01,
                         .m1 = 0.0, .m2 = 0.0, .Duration = 0};
 
-    ParameterTexts comma = startUpTexts();
-    comma.e1.text = "1,5";
     // Had the reading stopped at the comma, e1 would be 0.01 as well; the "decimal comma" row
     // above, with its minimum of 10, tells the two apart.
-    QTest::newRow("decimal separator in e1 gives its minimum") << comma << ParameterSet{.e1 = 0.01};
-
-    ParameterTexts nines = startUpTexts();
-    nines.N1Start.text = "99999999999";
-    QTest::newRow("eleven nines in N1 give its minimum") << nines << ParameterSet{.N1Start = 10};
+    QTest::newRow("decimal separator in e1 gives its minimum")
+        << withMinimums({.e1 = "1,5"}) << ParameterSet{.e1 = 0.01};
+
+    QTest::newRow("eleven nines in N1 give its minimum")
+        << withMinimums({.N1Start = "99999999999"}) << ParameterSet{.N1Start = 10};
 
     QTest::newRow("range limits are exact")
-        << ParameterTexts{.N1Start = {"1000", 10}, .N2Start = {"10", 10}, .y1 = {"100", 1}, .y2 = {"1", 1},
-                          .e1 = {"200", 1}, .e2 = {"1", 1}, .m1 = {"0", 0}, .m2 = {"100", 0},
-                          .Duration = {"10000", 0}}
+        << withMinimums({.N1Start = "1000", .N2Start = "10", .y1 = "100", .y2 = "1", .e1 = "200", .e2 = "1",
+                         .m1 = "0", .m2 = "100", .Duration = "10000"})
         << ParameterSet{.N1Start = 1000, .N2Start = 10, .y1 = 1.0, .y2 = 0.01, .e1 = 2.0, .e2 = 0.01,
                         .m1 = 0.0, .m2 = 1.0, .Duration = 10000};
 
@@ -178,8 +184,8 @@
     // The minimum replaces unreadable texts and does not bound readable ones: -5 stays -5 although
     // the minimum is 10, "$10" gives 16, and "-1" as a coefficient gives -0.01.
     QTest::newRow("no clamping")
-        << ParameterTexts{.N1Start = {"-5", 10}, .N2Start = {"$10", 10}, .y1 = {"300", 1}, .y2 = {"-1", 1},
-                          .e1 = {"7", 1}, .e2 = {"3", 1}, .m1 = {"55", 0}, .m2 = {"99", 0}, .Duration = {"-1", 0}}
+        << withMinimums({.N1Start = "-5", .N2Start = "$10", .y1 = "300", .y2 = "-1", .e1 = "7", .e2 = "3",
+                         .m1 = "55", .m2 = "99", .Duration = "-1"})
         << ParameterSet{.N1Start = -5, .N2Start = 16, .y1 = 3.0, .y2 = -0.01, .e1 = 0.07, .e2 = 0.03,
                         .m1 = 0.55, .m2 = 0.99, .Duration = -1};
 }
